A reward effect can hang. Its end waits until every icon made for it has finished flying, so one icon destroyed before Play or during the flight leaves the effect playing forever, and probably keeps the next group waiting. The effect should end when its one second is up, whichever icons are lost, while the surviving icons still fly to their targets. If no icon is left when Play is called, it should end at once. Afterwards tweenCount should give the number of icons that set off. Tween controls aimed at one icon's transform need not reach its flight any more.

Play decides when the effect is over by counting. It takes total from tempRewards.size(), starts one tween per icon, and each tween's OnComplete raises tweenCount. End runs only when the count equals total exactly. That works as long as every entry of tempRewards gets a tween and every tween reaches its completion, and neither of these is certain.

The first gap is in the loop itself. An entry whose Ref reads as null is skipped with continue, but it has already been counted in total. The second gap is in the tween's target. Each tween is given icon->GetTransform(), and a tween stops by itself once its target is destroyed. A tween stopped in that way does not complete, so its increment never arrives. In both cases the count stays below total and nothing else in Play calls End.

Three icons show it. If the second one is destroyed before Play, total is 3 but only two tweens start, so tweenCount stops at 2. If all three are alive at Play and one is destroyed half a second in, the other two complete and the count again stops at 2. If all three are gone before Play, tempRewards still has three entries, so the empty check does not fire, no tween starts and the count stays at 0. TweenUI describes End as the step that completes the effect and lets the runner start the next group, so an effect stuck like this probably holds up whatever is queued behind it.

The smallest repair would be to take total from the icons that are alive, but that only covers the loss before Play. For a loss in flight I could count in OnKill instead of OnComplete. I don't want to rest on that: the tween header says that OnKill runs when Kill is called, but it does not promise the same for a tween whose target was destroyed. With auto-kill on, I would also have to check how the two callbacks combine on a normal finish.

The real cause is that the end of the effect is derived from the fates of separate objects, although all the flights start together and last the same second. So I let one tween carry all the icons and let its completion end the effect. Play first collects a RewardFlight for each icon that still exists, holding its rect, its target, its start position and its starting size. The update then walks over these flights. An icon that has disappeared is passed over with continue, where the present code returns from its own tween's update; a return in the shared update would freeze every icon after the lost one.

With the same three icons, losing the second before Play now gives two flights, a total of 2, and one End when the second is up. Losing one halfway leaves three flights with one of them skipped, and tweenCount goes from 0 to 3 when the tween completes. Losing all three before Play leaves no flights, so End is called straight away. For that reason the empty check has to move behind the loop and look at the flights, not at tempRewards. An effect with no icons at all still ends immediately, as it does today.

The shared tween gets no target. Any single icon would bring back the same dependence on one object. The effect itself looks more natural, but then destroying the effect would stop the icons in mid-air, whereas today their tweens run on without it. Running without a target is safe here, because the flights and the completion hold only Refs: a missing icon is skipped, and a missing effect makes the completion return. One consequence is that pausing or killing tweens by an icon's transform no longer affects its flight. I still have to check that no other code does that.

A quieter property of the counter needs care. If Play runs a second time while the first flight is under way, the present count passes total once, and the later completions find it above total, so End is called once. A plain End in the shared completion would lose that, since both tweens would call it while the effect still exists. The completion therefore returns if tweenCount is already above 0. Play resets the count to 0, the first tween to finish sets it to total and ends the effect, and the other one does nothing.

For an undisturbed effect the result should look the same. The duration is still one second with the default ease, the target is still read on every update, and the size still blends from fromSize to the target's size. An icon without a RectTransform still counts as one that set off, although its flight moves nothing. After a normal finish tweenCount still equals the number of icons; it just gets there in one step.

A test should pin the three kinds of loss: one of several icons destroyed before Play, one destroyed partway through, and all of them destroyed before Play. The first two should run past one second and check that onComplete is called exactly once and that a surviving icon has its target's size; the third should see the effect end without any time passing. Calling Play twice in a row and expecting a single end is also worth a case. The comment at the top of the file describes one tween per icon and the counting, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Makes one icon per reward and flies them all at once to their end points. SetupReward must come
- * before Play: it fills tempRewards and endPoint, which Play pairs by index. Each icon has its own
- * one-second tween, and the completions count up in tweenCount until the last one ends the effect.
- * The tweens hold only Refs, so they can outlast the effect, an icon or a target.
+ * before Play: it fills tempRewards and endPoint, which Play pairs by index. A single one-second
+ * tween carries all the icons and ends the effect when it completes, so an icon destroyed early
+ * cannot keep the effect from ending. The tween holds only Refs, so it can outlast the effect, an
+ * icon or a target.
  */
 #include "game/nUI/nTween/TweenReward.h"
 
@@ -16,6 +17,18 @@
 namespace nUI::nTween {
 
 using engine::Vector3;
+
+namespace {
+
+// One icon's way to its target, with the place and size it had when Play was called.
+struct RewardFlight {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Ref<engine::RectTransform> target;
+    Vector3 start;
+    engine::Vector2 fromSize;
+};
+
+}  // namespace
 
 void TweenReward::Setup(const std::string&, int, engine::Transform*) {
     GameLog::Log("Tween Reward use different setup");
@@ -54,15 +67,11 @@
 void TweenReward::Play() {
     TweenUI::Play();
     tweenCount = 0;
-    // Nothing to fly would never end the effect.
-    if (tempRewards.empty()) {
-        End();
-        return;
-    }
-    engine::Ref<TweenReward> self(this);
-    const int total = static_cast<int>(tempRewards.size());
+    std::vector<RewardFlight> flights;
+    flights.reserve(tempRewards.size());
     for (size_t i = 0; i < tempRewards.size(); ++i) {
         engine::GameObject* icon = tempRewards[i].Get();
+        // An icon destroyed since SetupReward gets no flight and is not counted.
         if (!icon) continue;
         engine::Ref<engine::RectTransform> rect(icon->GetRectTransform());
         // An index past the end of endPoint gives an empty Ref, which the update below treats as a
@@ -71,11 +80,24 @@
             i < endPoint.size() ? endPoint[i] : engine::Ref<engine::RectTransform>{};
         const Vector3 start = icon->GetTransform()->Position();
         const engine::Vector2 fromSize = rect ? rect->Size() : engine::Vector2{};
-        engine::Tweens::Virtual(
-            0, 1, 1.0f,
-            [rect, target, start, fromSize](float v) {
+        flights.push_back({rect, target, start, fromSize});
+    }
+    // Without a flight there is no reason to wait, whether no icon was made or none is left.
+    if (flights.empty()) {
+        End();
+        return;
+    }
+    engine::Ref<TweenReward> self(this);
+    const int total = static_cast<int>(flights.size());
+    // The tween gets no target: it must survive the loss of any icon, and the icons fly on even if
+    // the effect is destroyed.
+    engine::Tweens::Virtual(
+        0, 1, 1.0f,
+        [flights](float v) {
+            for (const auto& [rect, target, start, fromSize] : flights) {
                 engine::RectTransform* r = rect.Get();
-                if (!r) return;
+                // A lost icon is passed over; the ones after it still have to move.
+                if (!r) continue;
                 // The target is read on every update, so the icon follows one that moves during
                 // the flight; the start stays fixed.
                 const Vector3 end = target ? target->Position() : Vector3::Zero();
@@ -83,15 +105,18 @@
                 const engine::Vector2 toSize = target ? target->Size() : fromSize;
                 // For example, a width of 100 flying to a target 50 wide is 75 at v = 0.5.
                 r->sizeDelta = engine::Vector2::Lerp(fromSize, toSize, v);
-            },
-            icon->GetTransform())
-            .OnComplete([self, total] {
-                TweenReward* effect = self.Get();
-                // With three icons, the completions raise the count to 1, 2 and 3, and only the
-                // third calls End.
-                if (effect && ++effect->tweenCount == total) effect->End();
-            });
-    }
+            }
+        })
+        .OnComplete([self, total] {
+            TweenReward* effect = self.Get();
+            // Play resets the count to 0, so if it ran twice during one flight, only the first
+            // tween to finish calls End.
+            if (!effect || effect->tweenCount > 0) return;
+            // With three icons setting off, the count goes straight from 0 to 3, even if one of
+            // them was lost on the way.
+            effect->tweenCount = total;
+            effect->End();
+        });
 }
 
 }  // namespace nUI::nTween
